When the file set walk tests go wrong in their own setup or helpers, they say too little, or nothing. A test file that cannot be created goes unnoticed and shows up later as a wrong listing. A temporary directory that cannot be made brings a second, misleading cleanup failure. A found path outside the tree is reported as a bare number, and a walk that never ends can still pass if its listing is right. Such failures should be reported where they happen, naming the path or specification concerned, so that nobody blames the walk for a broken fixture.

The fixture prepares a temporary tree, and `Walk` turns the results of `NextFile` into one string that the tests compare. The walk is what the tests are about, but several things around it can fail too, and the present helpers handle that poorly. `File` writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the tree simply lacks a file, and the first sign of it is a listing that differs from the expected one, which reads like a defect in the walk.

The most serious weakness is the guard in `Walk`. Its comment says that a walk which never reports `kExhausted` becomes a failed comparison, but that is only so when the listing is wrong as well. Suppose that the specification should list `a.txt`, and `NextFile` returns it once and then `kNotYet` for ever. The loop stops after 100000 calls, the bar is written, and the string is `a.txt |`, exactly what a correct walk gives. The comparison passes. With a flag that records whether `kExhausted` was seen, the same sequence adds a failure naming `g_file_set.specification`, and the string stays `a.txt ` without its bar.

I return from `Walk` at that point instead of going on to the next specification. The state after an unfinished walk is not worth exploring, and each further specification could spend another 100000 calls. Leaving out the bar also keeps its meaning honest, since it marks a specification that ended. I use `ADD_FAILURE` because `Walk` returns a string, and the fatal assertions of googletest need a function returning `void`.

The prefix check in the same loop has two problems. It compares the result of `compare` with 0, so a mismatch prints a number and not the path. It then calls `substr(prefix.size())` regardless. Take a root of `/tmp/vdx_fileset_ab12cd`, for which the prefix has 26 characters, and a found path of `c:a.txt`, which has 7. The expectation fails with a bare number, and then `substr` throws `std::out_of_range`, so the rest of the listing is lost. In the new form the failure shows both the path and the prefix, the whole path goes into the output, and the loop continues. `compare` itself is safe here, because it starts at position 0 and accepts a string shorter than the prefix.

For file creation I want one checked way in. `BinaryAttributeReadsTheFirstBlockOnly` bypasses `File` because it needs its own contents, so checking only `File` would leave its five direct streams unchecked. I give `File` a second parameter that defaults to `"x"`, so calls with one argument keep writing the same byte, and I open in binary mode because that test needs it. The stream is closed before its state is tested, since a write error may appear only when the buffer is flushed. The contents must travel as a `std::string` with its length, or the NUL bytes in `bin.txt` would cut it short.

An `ASSERT` inside `File` leaves only the helper, not the test that called it. I accept that, as `Dir` already works this way: the first reported failure then names the file, and a wrong listing after it is easy to explain. For `mkdtemp` and `mkdir` I add the text of `errno`, which those calls set. For the streams I give only the path, because the C++ standard does not promise a useful `errno` there.

`TearDown` needs care because googletest runs it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `root_` is still empty, and the present command becomes a `chmod` on an empty name, which fails and adds a second error. I return early when `root_` is empty. The three resets move ahead of that return, so they happen in this case as well, and also when the removal itself fails, where today the assertion skips them.

No expected listing changes, and neither do the comparisons of results with constants. I do not add a test for the helpers themselves, since provoking a full disk or an endless walk would need hooks that the program does not offer. What has to hold is that the existing cases still pass, above all the binary rows, whose file contents must remain byte for byte the same.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,23 +106,36 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and is
     // copied to root_ only after the call.
     char templ[] = "/tmp/vdx_fileset_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr)
+        << "cannot make a temporary directory: " << std::strerror(errno);
     root_ = templ;
     ResetRunState();
     ResetCommandLine();
     ResetFileSet();
   }
   void TearDown() override {
-    std::string cmd = "chmod -R u+w '" + root_ + "' && rm -rf '" + root_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
     ResetCommandLine();
     ResetFileSet();
     ResetRunState();
-  }
-  void File(const std::string& rel) {
-    std::ofstream(root_ + "/" + rel) << "x";
-  }
-  void Dir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + "/" + rel).c_str(), 0755), 0); }
+    // TearDown also runs after a failed SetUp; without a directory there is nothing to remove.
+    if (root_.empty()) return;
+    std::string cmd = "chmod -R u+w '" + root_ + "' && rm -rf '" + root_ + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0) << "cannot remove " << root_;
+  }
+  void File(const std::string& rel, const std::string& content = "x") {
+    const std::string path = root_ + "/" + rel;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void Dir(const std::string& rel) {
+    const std::string path = root_ + "/" + rel;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0)
+        << "cannot make directory " << path << ": " << std::strerror(errno);
+  }
 
   // Queues an input as if the user had typed it with a drive. input_count has to grow with each
   // input entry, because the walk counts it down again as it consumes the entries.
@@ -160,15 +175,24 @@
     std::string out;
     while (NextSpecification() == 0) {
       // kNotYet is neither a file nor the end, so it just goes round again. The guard turns a walk
-      // that never reports kExhausted into a failed comparison instead of a hang.
-      for (int guard = 0; guard < 100000; ++guard) {
+      // that never reports kExhausted into a reported failure instead of a hang.
+      bool exhausted = false;
+      for (int guard = 0; guard < 100000 && !exhausted; ++guard) {
         NextFileResult r = NextFile();
-        if (r == NextFileResult::kExhausted) break;
+        exhausted = r == NextFileResult::kExhausted;
         if (r == NextFileResult::kFound) {
           std::string prefix = "c:" + root_ + "/";
-          EXPECT_EQ(g_file_set.path.compare(0, prefix.size(), prefix), 0);
+          if (g_file_set.path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "found " << g_file_set.path << ", which is not below " << prefix;
+            out += g_file_set.path + " ";
+            continue;
+          }
           out += g_file_set.path.substr(prefix.size()) + " ";
         }
+      }
+      if (!exhausted) {
+        ADD_FAILURE() << "the walk of " << g_file_set.specification << " does not end";
+        return out;
       }
       // Written even when nothing was found, so an empty specification shows up as a bare bar.
       out += "|";
@@ -314,14 +338,13 @@
 TEST_F(FileSetWalkTest, BinaryAttributeReadsTheFirstBlockOnly) {
   // The length is given because the text holds NUL bytes, at which a plain literal would be cut.
   // Four of its seven bytes are text, about 57 percent, well under the 95 needed.
-  std::ofstream(root_ + "/bin.txt", std::ios::binary) << std::string("ab\0\0\1cd", 7);
-  std::ofstream(root_ + "/empty.txt");
+  File("bin.txt", std::string("ab\0\0\1cd", 7));
+  File("empty.txt", std::string());
   // Text in the first 3072 bytes, binary after them: text.
-  std::ofstream(root_ + "/late.txt", std::ios::binary)
-      << std::string(3072, 'a') + std::string(3072, '\0');
+  File("late.txt", std::string(3072, 'a') + std::string(3072, '\0'));
   // 95 text bytes in 100 is text, 94 is binary.
-  std::ofstream(root_ + "/p95.txt", std::ios::binary) << std::string(95, 'a') + std::string(5, '\0');
-  std::ofstream(root_ + "/p94.txt", std::ios::binary) << std::string(94, 'a') + std::string(6, '\0');
+  File("p95.txt", std::string(95, 'a') + std::string(5, '\0'));
+  File("p94.txt", std::string(94, 'a') + std::string(6, '\0'));
   File("plain.txt");
   // A FIFO is never opened to be judged (it would block): not binary.
   ASSERT_EQ(mkfifo((root_ + "/pipe.txt").c_str(), 0644), 0);
